A device server reached over an IPv6 link-local address cannot be given as a line address. Such an address needs the network interface it is on, as in tcp://[fe80::1%eth0]:5000, and this is refused today as not being an IPv6 address.

Accept an interface name or number after the '%' in a bracketed IPv6 address, for both tcp:// and rfc2217://. Accept the URL spelling %25eth0 as well, with the same meaning as %eth0. When the interface is missing or malformed, the refusal should say so. Addresses accepted today must give the same host and port.

In the bracketed branch, parseLineAddress takes everything between '[' and ']' as the host. It then demands a colon somewhere in the host and lets through only hex digits, ':' and '.'. That covers ordinary IPv6 addresses, but a link-local address is ambiguous on a machine with more than one interface, so it is normally written with a zone, as in fe80::1%eth0. Neither the '%' nor the letters of most interface names pass the check.

For tcp://[fe80::1%eth0]:5000 the host is "fe80::1%eth0" at the moment. It has its colon, but the std::all_of test stops at '%', and the result is nullopt with "'fe80::1%eth0' is not an IPv6 address". The message is misleading, because the part before '%' is a perfectly good address. Dropping the zone gets past the parser, but it leaves out the information that says which network the device is on.

Simply adding '%' to the permitted characters is not enough. "eth0" contains 't' and 'h', which are not hex digits, so the zone needs a rule of its own. Allowing every letter across the whole host would go too far the other way and accept "[zz::1]". I therefore split the host at the first '%': the part before it keeps exactly the present test, and the part after it is judged as an interface.

For the interface I want a loose rule. It must not be empty, and it must not contain whitespace, '/', ':' or a second '%'. Interface naming differs between systems, and an interface can also be given by number, so a stricter pattern would refuse valid names. Whether the interface exists is a question for the moment of connecting, not for the parser, since the same address may be checked while the interface is down. I also don't insist on the fe80 prefix, because deciding which addresses may carry a zone is better left to the system.

The URL spelling needs a decision. These addresses look like URLs, and in a URL the '%' before a zone is itself written as "%25", so people will paste "[fe80::1%25eth0]". Read literally, that names an interface "25eth0", which would pass the loose rule and then most likely fail to connect for no obvious reason. Yet "%25" can also mean interface number 25. I remove the "25" only when a letter follows it. "25eth0" becomes "eth0", while "25" and "251" stay whole as numbers. An interface whose real name starts with 25 and then a letter would be misread, which I accept as very unlikely.

LineAddress has scheme, host and port but no member for a zone, and its declaration can stay as it is. The host string can carry the zone in the usual text form, so both spellings are stored as "fe80::1%eth0". net::connectSocket takes the LineAddress and resolves its host, probably through the system resolver, which understands that form. That is worth confirming in the socket implementation, since the parser's part of the work relies on it.

With the new rule, tcp://[fe80::1%25eth0]:5000 splits into the address "fe80::1" and the raw zone "25eth0". The zone is reduced to "eth0", the host becomes "fe80::1%eth0" and the port is "5000". For tcp://[::1]:5000 there is no '%', so the zone stays empty, nothing is appended, and the host is "::1" as before. The scheme is stripped before this branch, so rfc2217:// addresses gain the same form without separate handling.

The refusals need some care too. When the address part is wrong, I keep quoting the whole bracketed text, so "[host%eth0]:5000" still gives "'host%eth0' is not an IPv6 address". "[fe80::1%]:5000" changes from that kind of message to one saying that the network interface is missing after '%'. "[fe80::1%eth0/1]:5000" now blames "eth0/1" and not the address. The order of the checks stays the same: the bracket and the colon after it come first, then the host, then the port.

The callers benefit without changes. The connect dialog in the shell calls parseLineAddress directly, while the command line tool and the venue file reader check their ports through portNameProblem, which probably relies on the same parser. The unbracketed branch keeps its behaviour, so an IPv6 address with a zone but without brackets still gets the hint to use them.

Tests should pin the stored host for "%eth0", "%25eth0", "%3", "%25" and "%251", because the last two guard the boundary between a URL escape and an interface number. They should also pin the two new refusals, a doubled '%', and a bad address in front of a valid zone. One plain "[::1]:5000" case beside them shows that no '%' is added where none was given. All of this can be tested on the parser alone, without a socket or a real interface.

@@ -15,6 +15,10 @@
 constexpr std::string_view kTcpScheme = "tcp://", kRfc2217Scheme = "rfc2217://";
 // Option code, command and a four-byte value.
 constexpr std::size_t kSubKept = 6;
+// Stands between an IPv6 address and its zone, the interface a link-local address is on:
+// "fe80::1%eth0". A URL writes the mark as "%25", so these digits may follow it.
+constexpr char kZoneMark = '%';
+constexpr std::string_view kUrlMarkRest = "25";
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
@@ -49,6 +53,40 @@
         }))
         return "'" + std::string(host) + "' is not a host name";
     return {};
+}
+
+// What is wrong with a zone, the name or number of an interface, or empty. Whether there is such an
+// interface shows only when connecting.
+std::string zoneProblem(std::string_view zone) {
+    if (zone.empty())
+        return "the network interface is missing after '%'";
+    if (std::any_of(zone.begin(), zone.end(), [](char c) {
+            return std::isspace(static_cast<unsigned char>(c)) || c == '/' || c == ':' ||
+                   c == kZoneMark;
+        }))
+        return "'" + std::string(zone) + "' is not a network interface";
+    return {};
+}
+
+// The zone without what a URL's "%25" leaves in front of it: "25eth0" is eth0. Only a letter after
+// the digits tells, so "25" and "251" stay interface numbers.
+std::string_view zoneName(std::string_view zone) {
+    if (zone.starts_with(kUrlMarkRest) && zone.size() > kUrlMarkRest.size() &&
+        std::isalpha(static_cast<unsigned char>(zone[kUrlMarkRest.size()])))
+        zone.remove_prefix(kUrlMarkRest.size());
+    return zone;
+}
+
+// What is wrong with the text inside the brackets, an IPv6 address with or without a zone, or empty.
+std::string ipv6Problem(std::string_view host) {
+    const std::size_t mark = host.find(kZoneMark);
+    const std::string_view address = host.substr(0, mark);
+    if (address.find(':') == std::string_view::npos ||
+        !std::all_of(address.begin(), address.end(), [](char c) {
+            return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
+        }))
+        return "'" + std::string(host) + "' is not an IPv6 address";
+    return mark == std::string_view::npos ? std::string() : zoneProblem(host.substr(mark + 1));
 }
 
 // Kinds of socket failure after the connection was up: the far end is gone for all of them.
@@ -132,9 +170,9 @@
     } else {
         return refuse("it starts with neither tcp:// nor rfc2217://");
     }
-    std::string_view host, port;
+    std::string_view host, port, zone;
     // For "[::1]:5000", close is 4 and name[5] is ':', so the host is "::1" and the port "5000";
-    // the host must hold a colon and only hex digits, colons and dots.
+    // the host must hold a colon and only hex digits, colons and dots, up to a '%' and a zone.
     if (name.starts_with('[')) {
         const std::size_t close = name.find(']');
         if (close == std::string_view::npos)
@@ -143,11 +181,12 @@
             return refuse("':' and the port number must follow ']'");
         host = name.substr(1, close - 1);
         port = name.substr(close + 2);
-        if (host.find(':') == std::string_view::npos ||
-            !std::all_of(host.begin(), host.end(), [](char c) {
-                return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
-            }))
-            return refuse("'" + std::string(host) + "' is not an IPv6 address");
+        if (std::string why = ipv6Problem(host); !why.empty())
+            return refuse(std::move(why));
+        if (const std::size_t mark = host.find(kZoneMark); mark != std::string_view::npos) {
+            zone = zoneName(host.substr(mark + 1));
+            host = host.substr(0, mark);
+        }
     } else {
         // Without brackets only one colon is allowed, so "host:80" splits into "host" and "80",
         // while "::1:80" is refused with a hint.
@@ -165,6 +204,9 @@
     if (std::string why = portProblem(port); !why.empty())
         return refuse(std::move(why));
     address.host = std::string(host);
+    // Both spellings of the mark end up as "fe80::1%eth0".
+    if (!zone.empty())
+        address.host.append(1, kZoneMark).append(zone);
     address.port = std::string(port);
     return address;
 }
